When the play list check asks a question that a trust test has no key for, the test dies on an exception with no text. The failure names neither the case nor the question, and the loop's remaining cases are skipped. Such a failure should say that an unanswered question was asked, show the screen at that point and let the other cases run. No expectation may become weaker.

The tests call `playListMayRun(ctx)` directly inside `EXPECT_EQ` and `EXPECT_TRUE`. When the program waits for input and the script holds nothing more, the virtual platform throws `ScriptEnded`, an empty struct that is not derived from `std::exception`. An unexpected question, which is the regression these tests most need to catch, therefore arrives as an unknown exception. It leaves the test body before the assertion can report anything, and unwinding also discards any `SCOPED_TRACE` around the call. The report then gives no hint of the case at fault, and later loop iterations never start.

The second call in the kept-answer loop is a good example. With `kept` true, the `y` pushed at `p.now + 1` is used up by the first call. If the answer were not remembered, the repeated call would ask again with no key left and throw. At present that ends the whole test, so the round with `kept` false never runs. With the new lines, the same regression fails at the line of the repeated call with "a question was asked that no key answers", followed by the screen text and the trace "the answer kept is yes". The changed-byte check and the `kept` false round then still run. While the check behaves correctly, both versions get true from both calls in that round and pass.

I put the handling in one helper, `checkGives`, which returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and that is unhelpful where the kept-answer loop makes three calls. `EXPECT_NO_THROW` would not do either, because it cannot show the question or compare the answer. With `EXPECT_TRUE` around the result, the failing line is the caller's and the message carries the reason. The namespace needs its leading colons, since the menu fixture declares `soundmenu::testing`, and a plain `testing::` would find that one first.

Only `ScriptEnded` is caught. Any other exception is a different fault and should still stop the test as it does now. Catching it loosens nothing, because the catch branch always returns a failure. A wrong answer is still a failure too: the helper compares the returned value with the expected one and says whether the list may run or may not. The screen dump comes from `ctx.screen()`, which should hold the question because the check shows what it asks about. It makes the message long, but it appears only when a question goes unanswered.

The checks on `p.trusted` stay as they are. After an unanswered question they may pass or add a second failure, and either is harmless because the first failure already gives the cause. The kept-answer loop also needs a trace of its own, since both rounds share the same lines and the line number alone does not tell yes from no.

@@ -23,6 +23,22 @@
   bool asked;
   bool runs;
 };
+
+// Whether the check gives `expected`. A question that no key is left for ends the script with
+// ScriptEnded, which has no text and would leave the test at once, past its traces and its other
+// cases; here it becomes a failure that shows the question.
+::testing::AssertionResult checkGives(Context& ctx, bool expected) {
+  try {
+    const bool runs = playListMayRun(ctx);
+    if (runs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list " << (runs ? "may run" : "may not run") << ", against what is expected";
+  } catch (const ScriptEnded&) {
+    return ::testing::AssertionFailure()
+           << "a question was asked that no key answers; the screen shows:\n"
+           << ctx.screen().dump();
+  }
+}
 
 TEST(PlayListTrust, OnlyTheProgramsOwnLinesPassUnasked) {
   const Case cases[] = {
@@ -51,7 +67,7 @@
     double at = p.now;
     // Keys already waiting would be thrown away, so x and then Esc arrive at now + 1 and now + 2.
     for (const std::string& key : c.keys) p.pushKey(key, at += 1);
-    EXPECT_EQ(playListMayRun(ctx), c.runs);
+    EXPECT_TRUE(checkGives(ctx, c.runs));
     // A no is recorded as well as a yes, and a key that answers nothing, such as x, adds no record
     // of its own.
     EXPECT_EQ(p.trusted.size(), c.asked ? 1u : 0u);
@@ -61,20 +77,21 @@
 
 TEST(PlayListTrust, AKeptAnswerIsGivenWithoutAQuestion) {
   for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "the answer kept is yes" : "the answer kept is no");
     VirtualPlatform p;
     Context ctx{p, State{}};
     testing::setMenu(ctx.state, {"song.wav"});
     ctx.state.playerCommand = "play";
     p.files["kelotemp.bat"] = "sh -c evil\r\n";
     p.pushKey(kept ? "y" : "n", p.now + 1);
-    EXPECT_EQ(playListMayRun(ctx), kept);
+    EXPECT_TRUE(checkGives(ctx, kept));
     // The same bytes again: no key is waited for (none is left to read).
-    EXPECT_EQ(playListMayRun(ctx), kept);
+    EXPECT_TRUE(checkGives(ctx, kept));
     // Changed by one byte: asked again.
     p.files["kelotemp.bat"] = "sh -c evil!\r\n";
     // Counted from the clock as it stands here, since the earlier wait may have moved it on.
     p.pushKey("y", p.now + 1);
-    EXPECT_TRUE(playListMayRun(ctx));
+    EXPECT_TRUE(checkGives(ctx, true));
     // One record for each content asked about; the repeated call in between added none.
     EXPECT_EQ(p.trusted.size(), 2u);
   }
